The help viewer tests say little about two viewers existing at once. After a quit, the old viewer may still be ending when help is asked for again, yet the records of the stand-in that resists ending do not say which process was told or asked to end. The test for quitting and starting again also does not check that the old process goes away. Please cover replacing a viewer after a quit, several viewers quit in turn, a replacement closed by the user, and the program going with viewers still there, so that a mix-up or a leftover process is caught.

The quit operation does not wait. `QuitAsksTheViewerToEndOnceWithoutWaitingAndEndsOneThatStaysLater` depends on that, because it keeps polling for the process to disappear after `quit()` has returned. So there is a period in which one viewer has been asked to end and is still alive, and the user can ask for help again in that period. `AssistantHelpViewer` allows for this: it holds one process that is starting or running, and separately a list of those asked to end that may not have ended yet.

The fixture cannot describe that situation today. The "stubborn" stand-in is the only one meant to survive a request to end, and its trap writes the bare word TERM to the signals file. With one viewer that is enough. With two, a TERM line does not say which process received it.

Suppose two stubborn viewers run as processes 4101 and 4102, and each is asked to end once. The present script leaves two lines, both reading TERM. If a mistake asked 4101 twice and 4102 not at all, the file would look exactly the same. With the process number in the record, the correct run gives "TERM 4101" and "TERM 4102", and the mistaken run gives "TERM 4101" twice, which a comparison of lists rejects.

The same stand-in also ignores its standard input: its loop only sleeps. I therefore cannot tell whether a request made after a quit reached the new viewer or the one on its way out. I need it to read commands and to note each one with its own process number, while still surviving SIGTERM.

I considered adding another script for this and leaving "stubborn" alone. The two would differ only in whether they read, and the comment in `SetUp` already says that the stand-ins read commands until they are ended, which "stubborn" does not really do. Teaching it to read makes that sentence true and keeps the number of scripts the same. Its commands go to a separate file, so `commands()` keeps its present format of plain commands for the other scripts.

The loop needs some care. A `read` can fail because the input has been closed or because the trapped signal interrupted it, and neither may end the script. So a failed `read` falls through to the short sleep that the loop has now, and the next round tries again. The trap is installed before the process number is written to the pids file, so a test that has seen the number can send a request to end without racing the trap.

Keeping the word TERM in front of the number means that the existing check gets stricter and loses nothing. The quit test expects exactly one line reading TERM. It will expect exactly one line with TERM and the process number that the test already holds in `pid`.

`QuitEndsTheViewerAndALaterRequestStartsItAgain` has a different gap. Its comment says that the viewer ignores the end of its input and must be ended, but the checks after `quit()` look only at `isRunning()` and the number of starts. `isRunning()` does not count a viewer that has been asked to end, so it would return false even if the process lived on. I want the test to remember the first process and wait for it to be gone. I place that wait after the second start, so that the new request still follows the quit directly, as it does now.

The main new case is a request made directly after a quit. The old process should still be alive when the calls return, which shows that nothing waited for it. The contents request and the start page request should both reach the second process, in order, and the first process should have only the command that it got before the quit. Once the old one has gone, the second must still be alive, `isRunning()` must still be true, and a further request must go to it without a third start. That last part matters most, because confusing the end of the old process with the end of the current one is the likeliest mistake in code of this kind.

The second case starts and quits three viewers in turn. Each round waits until the request to end has been noted before it starts the next viewer, so the order of the lines is settled. The final list must hold one line per process. A quit that also asked the earlier viewers again would add a line for a process that already has one, and the comparison would fail.

The third case combines a replacement with the user closing it. The second viewer is killed with SIGKILL, since it survives SIGTERM, and the test waits for its end without running the event loop, so that the program has not yet heard of it. The next request must start a third viewer, and both commands must go there. Only the first process may appear among the requests to end, because it is the only one that the program quit.

The last case destroys the `AssistantHelpViewer` after one viewer has been quit and while a second one is running without ever having been quit. Neither process may be there afterwards. An owned `QProcess` does not leave its child running when it is destroyed, so I expect this to hold for the running one whichever way the destructor is written.

Timing needs restraint. I do not know from these tests how long a stubborn viewer is given before it is made to end, beyond the fact that it has time to note the request. I therefore check that the old process is alive only immediately after the calls return, and I use `waitFor` for everything that happens later. The case with the killed replacement does not claim that the first viewer is still there at the moment of the kill, because a slow machine might have used up that time.

For the expected commands I use the contents command that the tests already know, and `startPage()` for the page of context 0, so no page address has to be repeated. A small helper in the fixture picks one process's commands out of the record, which keeps the comparisons short. The comments on the stand-ins have to say that "stubborn" notes its process number, because the assertions now depend on it.

@@ -1,7 +1,7 @@
 // The help viewer behind the help layer: Qt Assistant, started on the first request and driven
 // through its standard input. Stand-in scripts record how they are started, what they are told
-// and which end requests they get; the real Assistant, where installed, must start, take the
-// commands and end on quit.
+// and which end requests they get, the one that will not end by process; the real Assistant,
+// where installed, must start, take the commands and end on quit.
 
 #include "app/ui/assistanthelpviewer.h"
 
@@ -78,15 +78,18 @@
         QFile collection(collection_);
         ASSERT_TRUE(collection.open(QIODevice::WriteOnly));
         // Like Assistant, the stand-ins read commands until they are ended; "dying" reads one,
-        // "slow" takes a second to come up before it reads, and "stubborn" notes each request
-        // to end and goes on.
+        // "slow" takes a second to come up before it reads, and "stubborn" notes each command
+        // and each request to end with its process number and goes on.
         writeScript(QStringLiteral("viewer"), "echo $$ >> \"$dir/pids\"\nexec cat >> \"$dir/commands\"\n");
         writeScript(QStringLiteral("slow"), "sleep 1\nexec cat >> \"$dir/commands\"\n");
         writeScript(QStringLiteral("dying"), "head -n 1 >> \"$dir/commands\"\nexit 0\n");
+        // Its read fails at the end of the input and when a signal comes: neither ends it.
         writeScript(QStringLiteral("stubborn"),
-                    "trap 'echo TERM >> \"$dir/signals\"' TERM\n"
+                    "trap 'echo TERM $$ >> \"$dir/signals\"' TERM\n"
                     "echo $$ >> \"$dir/pids\"\n"
-                    "while :; do sleep 0.05; done\n");
+                    "while :; do\n"
+                    "    if read -r line; then echo \"$$ $line\" >> \"$dir/told\"; else sleep 0.05; fi\n"
+                    "done\n");
     }
 
     void writeScript(const QString &name, const char *body)
@@ -104,6 +107,18 @@
     QStringList commands() const { return linesOf(dir_.filePath(QStringLiteral("commands"))); }
     QStringList pids() const { return linesOf(dir_.filePath(QStringLiteral("pids"))); }
     QStringList endRequests() const { return linesOf(dir_.filePath(QStringLiteral("signals"))); }
+    // The commands that the stubborn viewer with process number pid has read, in order.
+    QStringList toldTo(const QString &pid) const
+    {
+        const QString mark = pid + QLatin1Char(' ');
+        const QStringList lines = linesOf(dir_.filePath(QStringLiteral("told")));
+        QStringList told;
+        for (const QString &line : lines) {
+            if (line.startsWith(mark))
+                told << line.mid(mark.size());
+        }
+        return told;
+    }
     QString started() const
     {
         return QStringLiteral("-collectionFile ") + collection_ + QStringLiteral(" -enableRemoteControl");
@@ -187,6 +202,9 @@
     viewer.showContents();
     ASSERT_TRUE(waitFor([&] { return commands().size() == 1; }));
 
+    ASSERT_EQ(pids().size(), 1);
+    const QString first = pids().first();
+
     viewer.quit();  // the viewer ignores the end of its input: it must be ended
     EXPECT_FALSE(viewer.isRunning());
     viewer.quit();  // "Koniec" and the shutdown both send it
@@ -200,6 +218,7 @@
     EXPECT_EQ(starts().last(),
               QStringLiteral("-collectionFile ") + collection_
                   + QStringLiteral(" -enableRemoteControl -showUrl qthelp://vorneta.pomoc/doc/index.html"));
+    ASSERT_TRUE(waitFor([&] { return !alive(first); })) << "the first viewer was left running";
     viewer.showContext(0);
     ASSERT_TRUE(waitFor([&] { return commands().size() == 2; }));
     EXPECT_EQ(commands().last(), QStringLiteral("setSource qthelp://vorneta.pomoc/doc/index.html;"));
@@ -254,7 +273,7 @@
     viewer.quit();  // "Koniec" and the shutdown both quit: the viewer is asked once
 
     ASSERT_TRUE(waitFor([&] { return !alive(pid); })) << "the viewer was left running";
-    EXPECT_EQ(endRequests(), QStringList{QStringLiteral("TERM")});
+    EXPECT_EQ(endRequests(), QStringList{QStringLiteral("TERM ") + pid});
     EXPECT_FALSE(viewer.isRunning());
 }
 
@@ -270,6 +289,111 @@
         EXPECT_TRUE(alive(pid));
     }
     EXPECT_FALSE(alive(pid));
+}
+
+// Help may be asked for again while the viewer that was quit is still there: the new viewer gets
+// the requests, and the end of the old one is not taken for its own.
+TEST_F(AssistantViewer, ARequestMadeWhileAViewerIsStillEndingGoesToANewOneThatOutlivesIt)
+{
+    const QString contents = QStringLiteral("show contents;expandToc -1;");
+    AssistantHelpViewer viewer(program(QStringLiteral("stubborn")), collection_);
+    viewer.showContents();
+    ASSERT_TRUE(waitFor([&] { return pids().size() == 1 && toldTo(pids().first()).size() == 1; }));
+    const QString first = pids().first();
+
+    viewer.quit();
+    viewer.showContents();
+    viewer.showContext(0);
+    EXPECT_TRUE(viewer.isRunning());
+    EXPECT_TRUE(alive(first)) << "the requests waited for the old viewer to end";
+
+    ASSERT_TRUE(waitFor([&] { return pids().size() == 2; }));
+    const QString second = pids().last();
+    ASSERT_TRUE(waitFor([&] { return toldTo(second).size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return !alive(first); })) << "the old viewer was left running";
+    EXPECT_TRUE(alive(second)) << "the new viewer was ended with the old one";
+    EXPECT_TRUE(viewer.isRunning());
+    EXPECT_EQ(endRequests(), QStringList{QStringLiteral("TERM ") + first});
+
+    // The new viewer goes on taking requests.
+    viewer.showContents();
+    ASSERT_TRUE(waitFor([&] { return toldTo(second).size() == 3; }));
+    const QString startPage = QStringLiteral("setSource ") + AssistantHelpViewer::startPage() + QLatin1Char(';');
+    EXPECT_EQ(toldTo(second), (QStringList{contents, startPage, contents}));
+    EXPECT_EQ(toldTo(first), QStringList{contents});
+    EXPECT_EQ(starts(), (QStringList{started(), started()}));
+}
+
+TEST_F(AssistantViewer, EachOfSeveralViewersQuitInTurnIsAskedToEndOnceAndIsGoneLater)
+{
+    AssistantHelpViewer viewer(program(QStringLiteral("stubborn")), collection_);
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        viewer.showContents();
+        ASSERT_TRUE(waitFor([&] { return pids().size() == count; }));
+        viewer.quit();
+        EXPECT_FALSE(viewer.isRunning());
+        ASSERT_TRUE(waitFor([&] { return endRequests().size() == count; }));
+    }
+
+    const QStringList quitted = pids();
+    QStringList asked;
+    for (const QString &pid : quitted) {
+        ASSERT_TRUE(waitFor([&] { return !alive(pid); })) << "a viewer was left running";
+        asked << QStringLiteral("TERM ") + pid;
+    }
+    EXPECT_EQ(endRequests(), asked);
+    EXPECT_FALSE(viewer.isRunning());
+}
+
+TEST_F(AssistantViewer, AViewerThatReplacedAnotherAndIsClosedByTheUserIsReplacedInItsTurn)
+{
+    const QString contents = QStringLiteral("show contents;expandToc -1;");
+    AssistantHelpViewer viewer(program(QStringLiteral("stubborn")), collection_);
+    viewer.showContents();
+    ASSERT_TRUE(waitFor([&] { return pids().size() == 1; }));
+    const QString first = pids().first();
+    viewer.quit();
+    viewer.showContents();
+    ASSERT_TRUE(waitFor([&] { return pids().size() == 2 && toldTo(pids().last()).size() == 1; }));
+
+    // The new viewer goes, and help is asked for before the program has heard of it.
+    const QString second = pids().last();
+    ASSERT_EQ(::kill(second.toInt(), SIGKILL), 0);
+    ASSERT_TRUE(waitOutsideTheEventLoop([&] { return !alive(second); }));
+    viewer.showContents();
+    viewer.showContext(0);
+
+    ASSERT_TRUE(waitFor([&] { return pids().size() == 3; }));
+    const QString third = pids().last();
+    ASSERT_TRUE(waitFor([&] { return toldTo(third).size() == 2; }));
+    const QString startPage = QStringLiteral("setSource ") + AssistantHelpViewer::startPage() + QLatin1Char(';');
+    EXPECT_EQ(toldTo(third), (QStringList{contents, startPage}));
+    EXPECT_EQ(toldTo(second), QStringList{contents});
+
+    ASSERT_TRUE(waitFor([&] { return !alive(first); })) << "the first viewer was left running";
+    EXPECT_EQ(endRequests(), QStringList{QStringLiteral("TERM ") + first});
+    EXPECT_TRUE(alive(third));
+    EXPECT_TRUE(viewer.isRunning());
+}
+
+TEST_F(AssistantViewer, NoViewerOutlivesTheProgramWhetherItWasQuitOrNot)
+{
+    QString quitted;
+    QString running;
+    {
+        AssistantHelpViewer viewer(program(QStringLiteral("stubborn")), collection_);
+        viewer.showContents();
+        ASSERT_TRUE(waitFor([&] { return pids().size() == 1; }));
+        quitted = pids().first();
+        viewer.quit();
+        viewer.showContents();
+        ASSERT_TRUE(waitFor([&] { return pids().size() == 2; }));
+        running = pids().last();
+        EXPECT_TRUE(alive(running));
+    }
+    EXPECT_FALSE(alive(quitted));
+    EXPECT_FALSE(alive(running));
 }
 
 TEST_F(AssistantViewer, AMissingViewerOrCollectionChangesNothingAndShowsNothing)
